PeekMessageW ignores the upper half of its flags. There a Windows program names, with QS_ flags, the kinds of message it wants. A caller that asks just for input can therefore be handed a posted message, and with PM_REMOVE that message leaves the queue. Please honour those kinds for posted messages, WM_QUIT, keys, mouse moves, mouse buttons, paints and timers. Calls from other threads should still run, and a caller that names no kind should get what it gets today. Flags with bits that have no meaning should fail with ERROR_INVALID_FLAGS.

On Windows the flags argument of PeekMessageW has two halves. The lower half holds PM_REMOVE and PM_NOYIELD. The upper half may hold QS_ flags shifted left by 16, which limit the call to those kinds of message. Here PeekMessageW passes the flags on to peek_internal, and peek_internal tests them against PM_REMOVE alone. Whatever stands in the upper half is dropped without a word.

The damage shows when a program peeks for input in the middle of long work. Say WM_USER is posted, WM_LBUTTONDOWN waits in q->input, and the call passes PM_REMOVE | (QS_INPUT << 16), which is 0x00070001. Today take_from looks at q->posted first, so the caller receives WM_USER and that message is gone from the queue. The caller asked for a click and may well throw the answer away. With the kinds honoured, the same call returns WM_LBUTTONDOWN, and WM_USER stays for a later peek.

The second example is a paint. With WM_USER posted and a window that needs painting, PM_NOREMOVE | (QS_PAINT << 16) gives 0x00200000. The present code answers WM_USER, because posted messages come before paints. The new code passes over the posted and input queues and answers WM_PAINT. A plain PM_NOREMOVE still answers WM_USER, since an empty upper half stands for every kind.

The message range cannot stand in for the kinds. A posted WM_LBUTTONDOWN and a real one carry the same number, so minMsg and maxMsg do not tell them apart; only the queue they wait in does. That is why I put the choice in peek_internal, where each source is tried in turn, and not in PeekMessageW after a message has been found. Filtering afterwards would also be wrong for PM_REMOVE, because the message would already have been erased.

For q->input the kind has to be decided message by message, because keys, moves and buttons share one deque. GetQueueStatus already sorts them: WM_KEYFIRST to WM_KEYLAST count as QS_KEY, WM_MOUSEMOVE and WM_NCMOUSEMOVE as QS_MOUSEMOVE, and the rest as QS_MOUSEBUTTON. I move that rule into a small function, input_kind, and use it in both places. A program that sees QS_MOUSEBUTTON in the status and then peeks for that kind must find the message, and two copies of the rule could drift apart.

take_from serves the posted queue as well, and there the sorting must not happen: a posted WM_KEYDOWN is a posted message, not a key. So take_from gets one more parameter, inputKinds, with a default of 0 that means no sorting. The call for q->posted keeps its arguments, and only the call for q->input passes the kinds. If the caller named no input kind, no entry of that deque matches, so that call needs no extra condition.

WM_QUIT is not kept in a deque; it is made from q->quit when that flag is set. It still needs a kind, and I count it with QS_POSTMESSAGE, because PostQuitMessage belongs to the posting side. A caller that peeks just for input therefore does not take the quit away, and q->quit stays set until a caller that takes posted messages comes along. The range check on WM_QUIT is unchanged.

Messages from other processes are posted messages too, so they follow QS_POSTMESSAGE. When the caller does not want them, peek_internal neither takes from the waiting batch nor calls xproc::drain. Reading a batch for a caller that cannot use it would fill the queue for no gain, and the header of the directory says that messages it has not handed over are kept. The next peek that takes posted messages reads them.

The othersTurn flag needs care. It makes paints and timers go before the next batch from outside, and the end of peek_internal clears it on the ground that nothing else is waiting. A peek for input alone never looked at paints or timers, so it has no right to draw that conclusion. I therefore clear the flag and read on there only for a caller that takes posted messages. A caller that wants posted messages but neither paints nor timers still gets the next batch, just as a caller with a narrow message range does now; otherwise its loop would stall.

Calls sent from other threads stay outside the selection. process_cross_sends runs at the top of peek_internal whatever the flags say, and it has to, because the sending thread waits for the result. QS_SENDMESSAGE alone is thus a sensible request: the sent calls run and the peek returns FALSE. pump_sources also stays unconditional, since the display may report more than input, such as a window that lost its pixels.

Bits with no meaning are refused before anything is taken. The accepted set is PM_REMOVE, PM_NOYIELD and the bits of QS_ALLINPUT in the upper half. So 0x0004 fails, and so does QS_ALLPOSTMESSAGE << 16, because that flag lies outside QS_ALLINPUT. The call returns FALSE with ERROR_INVALID_FLAGS and leaves the caller's MSG untouched. This is the one case where a call that succeeds today starts to fail. The program's own peeks use PM_REMOVE or PM_NOREMOVE, so they are not affected.

A test should post WM_USER next to a waiting button message, peek with QS_INPUT, and then check that a plain peek still finds WM_USER. It should do the same for a pending paint and for WM_QUIT, and separate QS_KEY from QS_MOUSEMOVE and QS_MOUSEBUTTON within the input queue. One case should cover a used-up batch from outside, an input-only peek, and then a plain peek that gives a waiting paint its turn first. The last cases are the refused flag bits with their error code, and GetQueueStatus, whose answers must stay as they are.

@@ -71,9 +71,35 @@
     return msgWindow == filter || IsChild(filter, msgWindow);
 }
 
-bool take_from(std::deque<MSG>& list, HWND filter, UINT minMsg, UINT maxMsg, bool remove, MSG* out) {
+// What PeekMessageW's flags may hold: PM_ flags in the lower half, and in the upper half the QS_ flags of
+// the kinds of message the caller wants.
+constexpr UINT kPeekFlags = PM_REMOVE | PM_NOYIELD | (static_cast<UINT>(QS_ALLINPUT) << 16);
+
+// The kinds of message (QS_ flags) that PeekMessageW's flags ask for; a caller that names none takes all.
+UINT wanted_kinds(UINT peekFlags) {
+    UINT named = HIWORD(peekFlags);
+    if (named == 0)
+        return QS_ALLINPUT;
+    return named;
+}
+
+// The QS_ flag under which a message of the input queue counts.
+UINT input_kind(UINT message) {
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST)
+        return QS_KEY;
+    if (message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE)
+        return QS_MOUSEMOVE;
+    return QS_MOUSEBUTTON;
+}
+
+// `inputKinds` is for the input queue alone: the QS_ flags of the input to take. With 0 the messages are
+// not sorted by kind, as a posted key message is a posted message and not a key.
+bool take_from(std::deque<MSG>& list, HWND filter, UINT minMsg, UINT maxMsg, bool remove, MSG* out,
+               UINT inputKinds = 0) {
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (!window_matches(it->hwnd, filter) || !in_range(it->message, minMsg, maxMsg))
+            continue;
+        if (inputKinds != 0 && (input_kind(it->message) & inputKinds) == 0)
             continue;
         *out = *it;
         if (remove)
@@ -348,45 +374,52 @@
 bool peek_internal(MSG* msg, HWND filter, UINT minMsg, UINT maxMsg, UINT flags) {
     Queue* q = current_queue();
     bool remove = (flags & PM_REMOVE) != 0;
+    const UINT kinds = wanted_kinds(flags);
+    const bool wantsPosted = (kinds & QS_POSTMESSAGE) != 0;
     free_graveyard();
+    // The display is read and sent messages run whatever kinds the caller wants: other threads wait for
+    // their results.
     pump_sources();
     process_cross_sends(q);
     bool outsideEmpty;
     {
         std::lock_guard<std::mutex> g(q->lock);
-        if (take_from(q->posted, filter, minMsg, maxMsg, remove, msg) ||
-            take_from(q->input, filter, minMsg, maxMsg, remove, msg)) {
+        if ((wantsPosted && take_from(q->posted, filter, minMsg, maxMsg, remove, msg)) ||
+            take_from(q->input, filter, minMsg, maxMsg, remove, msg, kinds)) {
             q->lastTime = msg->time;
             q->lastPos = msg->pt;
             return true;
         }
         outsideEmpty = q->outside.empty();
     }
-    // The next batch from outside is read only once the last one is used up and the others had a turn.
-    if (outsideEmpty && !q->othersTurn)
+    // The next batch from outside is read only once the last one is used up and the others had a turn, and
+    // only for a caller that takes posted messages.
+    if (wantsPosted && outsideEmpty && !q->othersTurn)
         xproc::drain(deliver_remote);
-    if (take_outside(q, filter, minMsg, maxMsg, remove, msg))
+    if (wantsPosted && take_outside(q, filter, minMsg, maxMsg, remove, msg))
         return true;
-    if (q->quit && in_range(WM_QUIT, minMsg, maxMsg)) {
+    // WM_QUIT counts as a posted message.
+    if (wantsPosted && q->quit && in_range(WM_QUIT, minMsg, maxMsg)) {
         *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q->quitCode), 0, message_time_now(), cursor_pos()};
         if (remove)
             q->quit = false;
         return true;
     }
-    if (in_range(WM_PAINT, minMsg, maxMsg))
+    if ((kinds & QS_PAINT) != 0 && in_range(WM_PAINT, minMsg, maxMsg))
         if (HWND h = find_paint_window(filter, q->threadId)) {
             *msg = MSG{h, WM_PAINT, 0, 0, message_time_now(), cursor_pos()};
             if (remove)
                 q->othersTurn = false;
             return true;
         }
-    if (timers_take(q, filter, minMsg, maxMsg, remove, msg)) {
+    if ((kinds & QS_TIMER) != 0 && timers_take(q, filter, minMsg, maxMsg, remove, msg)) {
         if (remove)
             q->othersTurn = false;
         return true;
     }
-    // Nothing else is waiting: the others had their turn.
-    if (q->othersTurn) {
+    // Nothing else that this caller takes is waiting: the others had their turn. A caller that takes no
+    // posted messages leaves the turn as it stands, for it may not have looked at the others at all.
+    if (wantsPosted && q->othersTurn) {
         q->othersTurn = false;
         if (xproc::drain(deliver_remote) > 0 && take_outside(q, filter, minMsg, maxMsg, remove, msg))
             return true;
@@ -482,6 +515,10 @@
 BOOL WINAPI PeekMessageW(LPMSG msg, HWND hwnd, UINT minMsg, UINT maxMsg, UINT flags) {
     if (!msg) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if ((flags & ~kPeekFlags) != 0) {
+        SetLastError(ERROR_INVALID_FLAGS);
         return FALSE;
     }
     MSG m;
@@ -625,9 +662,7 @@
         if (!q->posted.empty() || !q->outside.empty())
             status |= QS_POSTMESSAGE;
         for (const MSG& m : q->input)
-            status |= m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST        ? QS_KEY
-                      : m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE ? QS_MOUSEMOVE
-                                                                                 : QS_MOUSEBUTTON;
+            status |= input_kind(m.message);
         if (!q->sends.empty())
             status |= QS_SENDMESSAGE;
     }
